The particle tests repeat their own scaffolding. A colour check has to declare three channel variables and pass them in to be filled. The drawing test spells out the same clear and draw calls twice. In the table and time-step loops, the row or second is streamed onto individual checks, and some checks in those loops lack it, so their failures do not show which case broke. One comment also misstates which pixels are compared in colour. Please simplify this so that a failure in those loops names its case, with every existing check and expected value kept.

The repetition in these tests comes in three kinds. Colours are unpacked through out-parameters, the screen is cleared and drawn with the same pair of calls in two spots, and the text naming the current case is streamed onto single checks. None of it makes a test wrong today. It does bury the actual expectations, and the third kind leaves gaps.

The gaps are the strongest reason to act. In the loop over given lifetimes, the checks on p.lifetime and p.immortal carry "given " and the value, but the checks on p.birth and p.alpha carry nothing. In the drawing loop, the check that a pixel is lit names its detail and offset, while the comparison with drawn just below it does not. In the dust test, the four position checks name the second, but the ASSERT_EQ on the particle count does not.

Take the lifetime row with given -5 and suppose p.alpha came out as 254. Under the present lines the report shows 254 against 255 and the line number, and that line is shared by all the rows. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "given -5". When the checks pass, nothing changes in either form.

I could simply append the missing text to the bare checks. That closes today's gaps but adds more copies of the same string, and the next check added to a loop can miss it again. A trace belongs to the scope instead of the check, so each check that follows it in the body is covered. GoogleTest already provides this, so no new include is needed. I build the text with testing::Message, which accepts the same stream operators that the checks use now.

Placement matters a little. In the jitter test the trace stands before the loop of 300 particles, so it also covers the reachedEdge check after that loop. The cast of c.channel to int has to stay, because a Uint8 would be streamed as a character and 240 would print as an unreadable byte. In the dust test the trace goes after run and before the count check. The ASSERT macros return from the test on failure, and the trace is released by its destructor on that path too.

For colours, channels currently returns void and fills three references, so both callers first declare r, g and b. SDL_Color already has those three members, so channels can return one and the callers read got.r, got.g and got.b. I prefer that to a new struct, because SDL has the type and its channel members are Uint8, exactly what SDL_GetRGB writes. The return value is value-initialised, so the fourth member is not left indeterminate.

The order of evaluation must not drift in the test that pins blue first. It seeds with 99, makes the three draws itself, seeds again and then adds the particle. The call to add still happens once, after the second std::srand, so the particle sees the same sequence. If the draws were db = -20, dg = 5 and dr = 30, the colour made from 100, 110, 120 should unpack to 130, 115, 100. Both forms check precisely those sums.

In the jitter test, the braced list over the three members is still a list of Uint8, so the bounds compare as they do now. For the row with channel 240, a value of 190 satisfies EXPECT_GE and sets reachedEdge, and a value of 189 fails. Both outcomes are the same before and after, and the particle is still added 300 times for each row after the reseeding.

For drawing, the fixture gets drawOnBlack, which fills the screen with 0 and then calls drawPixys for one view, and pixelAt, which takes int coordinates and does the Sint16 casts. The loop sets env.detail before drawing, and that order holds. The SDL_FillRect ahead of addPixy goes, because the first pass of the loop clears the screen again before anything is drawn or read. In the final case, x becomes 1500 before the clear instead of after it, which does not matter because the fill does not read the particle.

One table row shows that the readings are unchanged. For detail 1 with offset 1,0, the present code reads the pixel at 311,100, expects it to be non-zero and then expects it to equal drawn. The new code reads the same pixel through pixelAt and makes the same two comparisons, and a mismatch in the second now says "detail 1 offset 1,0". For detail 2 with offset 2,0, the pixel at 312,100 must still be 0.

The comment above that colour comparison says only the detail 1 centre is compared. The condition is c.detail == 1 && c.lit, and the table has three such rows: the centre and the offsets 1,0 and 0,-1. Since the trace now distinguishes these rows in a failure, the comment should describe them correctly. I correct the wording and leave the condition alone, because narrowing it to the centre would drop two checks.

I leave the separate Case structs as they are. Their fields differ from test to test, so a shared table type would only make the rows harder to read. No new test is needed either, since the existing checks exercise the three helpers directly. What has to hold is that each comparison keeps its operands, its bounds and its kind, EXPECT or ASSERT, and that the random draws stay in step with the seeds.

@@ -70,7 +70,20 @@
 	// Colours go through the screen's pixel format, so expected values match what SDL maps and
 	// unpacks.
 	static Uint32 rgb(Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(screen->format, r, g, b); }
-	static void channels(Uint32 c, Uint8& r, Uint8& g, Uint8& b) { SDL_GetRGB(c, screen->format, &r, &g, &b); }
+	static SDL_Color channels(Uint32 c)
+	{
+		SDL_Color parts = {};
+		SDL_GetRGB(c, screen->format, &parts.r, &parts.g, &parts.b);
+		return parts;
+	}
+	// Clears the screen and draws the particles into view 0, so only this call's pixels are lit.
+	static void drawOnBlack()
+	{
+		SDL_FillRect(screen, nullptr, 0);
+		drawPixys(1, env.pixies, env.camX, env.camY, env.views);
+	}
+	// The screen's pixel value at (x, y).
+	static Uint32 pixelAt(int x, int y) { return QLO_GetPixel(screen, (Sint16)x, (Sint16)y); }
 
 	DummyScreen display;
 };
@@ -85,9 +98,10 @@
 		bool immortal;
 	} cases[] = {{0, 2500, false}, {-5, 1000, true}, {-1, 1000, true}, {1, 1, false}, {700, 700, false}};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "given " << c.given);
 		Pixy& p = add(c.given);
-		EXPECT_EQ(p.lifetime, c.lifetime) << "given " << c.given;
-		EXPECT_EQ(p.immortal, c.immortal) << "given " << c.given;
+		EXPECT_EQ(p.lifetime, c.lifetime);
+		EXPECT_EQ(p.immortal, c.immortal);
 		EXPECT_EQ(p.birth, 10000);
 		EXPECT_EQ(p.alpha, 255);
 	}
@@ -104,16 +118,16 @@
 		// really reached.
 		std::srand(1234);
 		bool reachedEdge = false;
+		SCOPED_TRACE(testing::Message() << "from " << (int)c.channel);
 		for (int i = 0; i < 300; ++i) {
-			Uint8 r, g, b;
-			channels(add(1000, rgb(c.channel, c.channel, c.channel)).color, r, g, b);
-			for (Uint8 v : {r, g, b}) {
-				EXPECT_GE(v, c.lo) << "from " << (int)c.channel;
-				EXPECT_LE(v, c.hi) << "from " << (int)c.channel;
+			SDL_Color got = channels(add(1000, rgb(c.channel, c.channel, c.channel)).color);
+			for (Uint8 v : {got.r, got.g, got.b}) {
+				EXPECT_GE(v, c.lo);
+				EXPECT_LE(v, c.hi);
 				reachedEdge |= v == c.lo || v == c.hi;
 			}
 		}
-		EXPECT_TRUE(reachedEdge) << "from " << (int)c.channel;
+		EXPECT_TRUE(reachedEdge);
 	}
 }
 
@@ -125,13 +139,12 @@
 	int dg = std::rand() % 100 - 50;
 	int dr = std::rand() % 100 - 50;
 	std::srand(99);
-	Uint8 r, g, b;
 	// noJitter is true here, yet the colour still moves by the drawn offsets, so that flag leaves
 	// colour jitter alone.
-	channels(add(0, rgb(100, 110, 120)).color, r, g, b);
-	EXPECT_EQ(r, 100 + dr);
-	EXPECT_EQ(g, 110 + dg);
-	EXPECT_EQ(b, 120 + db);
+	SDL_Color got = channels(add(0, rgb(100, 110, 120)).color);
+	EXPECT_EQ(got.r, 100 + dr);
+	EXPECT_EQ(got.g, 110 + dg);
+	EXPECT_EQ(got.b, 120 + db);
 }
 
 TEST_F(Particles, ZeroAlphaColourGivesAnOpaqueParticle)
@@ -219,13 +232,14 @@
 		for (int i = 0; i < 50; ++i)
 			before.push_back((*env.pixies)[i]->x);
 		run(50, 20);
+		SCOPED_TRACE(testing::Message() << "after " << second + 1 << " s");
 		ASSERT_EQ(env.pixies->size(), 50);
 		for (int i = 0; i < 50; ++i) {
 			const Pixy& p = *(*env.pixies)[i];
-			ASSERT_GE(p.x, 0) << "after " << second + 1 << " s";
-			ASSERT_LE(p.x, 3000) << "after " << second + 1 << " s";
-			ASSERT_GE(p.y, 0) << "after " << second + 1 << " s";
-			ASSERT_LE(p.y, 2000) << "after " << second + 1 << " s";
+			ASSERT_GE(p.x, 0);
+			ASSERT_LE(p.x, 3000);
+			ASSERT_GE(p.y, 0);
+			ASSERT_LE(p.y, 2000);
 			// A jump of more than half the world's width in one second is far beyond the drift, so
 			// it counts as a wrap across an edge.
 			crossings += std::fabs(p.x - before[i]) > 1500;
@@ -269,7 +283,6 @@
 	// 10 = 310.
 	env.camX[0] = 3000 - 300;
 	env.camY[0] = 0;
-	SDL_FillRect(screen, nullptr, 0);
 	addPixy(env.pixies, 10, 100, 0, 0, rgb(200, 200, 200), -1, true);
 	Uint32 drawn = (*env.pixies)[0]->color;
 	// Detail 1 lights the centre and its edge neighbours but not the diagonal. Detail 2 lights a 3
@@ -281,20 +294,19 @@
 	} cases[] = {{1, 0, 0, true}, {1, 1, 0, true}, {1, 0, -1, true}, {1, 1, 1, false}, {2, 0, 0, true}, {2, 1, 1, true},
 		{2, -1, 0, true}, {2, 2, 0, false}};
 	for (const Case& c : cases) {
-		SDL_FillRect(screen, nullptr, 0);
+		SCOPED_TRACE(testing::Message() << "detail " << c.detail << " offset " << c.dx << "," << c.dy);
 		env.detail = c.detail;
-		drawPixys(1, env.pixies, env.camX, env.camY, env.views);
-		Uint32 at = QLO_GetPixel(screen, (Sint16)(310 + c.dx), (Sint16)(100 + c.dy));
-		EXPECT_EQ(at != 0, c.lit) << "detail " << c.detail << " offset " << c.dx << "," << c.dy;
-		// Only the detail 1 centre is compared with the particle's colour.
+		drawOnBlack();
+		Uint32 at = pixelAt(310 + c.dx, 100 + c.dy);
+		EXPECT_EQ(at != 0, c.lit);
+		// The lit points of detail 1, centre and edge neighbours, have the particle's own colour.
 		if (c.detail == 1 && c.lit) {
 			EXPECT_EQ(at, drawn);
 		}
 	}
 	// A particle off every view draws nothing.
-	SDL_FillRect(screen, nullptr, 0);
 	(*env.pixies)[0]->x = 1500;
 	// World x 1500 lies outside the camera's span and its wrap, so screen x 310 stays black.
-	drawPixys(1, env.pixies, env.camX, env.camY, env.views);
-	EXPECT_EQ(QLO_GetPixel(screen, 310, 100), 0u);
-}
+	drawOnBlack();
+	EXPECT_EQ(pixelAt(310, 100), 0u);
+}
